The mesh packing fuzz target checks too little about the skinning bytes it looks at. A bone byte only has to be below the palette size, so a bone index cut down to a byte, or taken from another vertex, passes as long as the result is small. A NaN, infinite or negative weight may also receive a share unnoticed, provided the four bytes still add up to 255. Where the mesh's bone arrays match the layout, the target should hold the packed bytes against the mesh's own bones and weights. The skinned seeds should also reach the top of the palette, which they never do today.

The target packs an untrusted mesh and then looks only at the output. For a skinned layout it checks that the weight bytes add up to 255, that each bone byte is below MAX_SKINNING_BONES, and that the bytes past the influences are 0. None of these checks looks back at the mesh the bytes came from. They describe a vertex that is well formed, and a well-formed vertex can still be the wrong one.

The clearest case is a bone index outside the palette. writeVerticesGL is documented to throw a core::Exception for it, and a refusal like that is a good outcome for a fuzz target. Suppose that test in the packer were lost. An index of 256 narrowed to uint8_t is 0, and 0 is below 64, so the present check accepts it and the vertex silently follows the wrong bone. An index of 64 would be caught, but any index whose low byte is below 64 would not. The check misses much of the very mistake it seems to be there for.

The weights have the same gap. The skinned seed with four influences gives vertex 0 the weights 1.0, NaN, minus infinity and 0.3. Packed bytes of 196, 1, 0 and 58 add up to 255, so they pass today, although the NaN has been given a share. The documented rule of packBoneWeights is that NaN, infinite and negative weights are 0, and that the shortfall goes to the last non-zero byte after the first, or else to the first. It follows that a byte after the first must be 0 when its weight is not finite and positive.

I therefore compare with the source arrays. For each kept influence, the bone byte must equal the mesh's own index. Together with the existing palette check, this also proves that the index itself lies in 0 to 63, because a byte that equals the index and is below 64 leaves no other possibility. With index 256 the comparison is 0 against 256, which is a finding. With the weights above, the 1 in the NaN's place is a finding too, while 196, 0, 0 and 59 passes.

The first weight byte needs an exception. When every weight of a vertex is unusable, the first bone receives all 255, so a non-zero first byte beside a NaN weight is correct. The new weight check skips k equal to 0 for that reason. The existing sum check still covers that vertex: if the other three bytes are 0, the first has to be 255.

I could call packBoneWeights from the target and compare all four bytes, since MeshDataGL.h declares it. I decide against that, because writeVerticesGL probably uses the same function, and a mistake inside it would then appear on both sides and cancel out. Reproducing the scaling in the target would tie it to details of rounding that the documentation does not spell out. The rule about unusable weights is independent of both, and it is short enough to state as a small predicate. Comparing against numeric_limits<float>::max() rejects infinity, a comparison with NaN is false, and the header for it is already included.

Reading the source arrays has to be safe for hostile records. The getVertexArray overload that takes a type and a dimension returns null unless the slot has exactly that layout, so I ask for VERTEX_INT32 and VERTEX_FLOAT with layout.influences elements per vertex. When a slot does not match, its comparison is left out and the existing checks still run. The element position uses the full influence count of the mesh rather than the count capped at four. Otherwise a mesh with five influences would be read at the wrong offset from its second vertex onwards.

The seeds need attention as well. skinnedBox numbers its bones from 0, and a box has four vertices per face, so 24 in all. Even with five influences the highest index is 23 + 4 = 27, and the modulo by MAX_SKINNING_BONES never takes effect. Mutation has to find the palette's edge by itself. Giving each seed a first bone fixes this: starting at 50, vertex 0 of the four-influence seed uses bones 50 to 53, and later vertices reach 63 and wrap round to 0. I keep every seed inside the palette, so that each one gets through the packing and reaches the comparisons instead of being refused.

The weight lists stay as they are, since they already mix ordinary, oversized and unusable values. What has to be confirmed by running the target over its seeds is that the five skinned boxes pass the stricter checks, in particular the five-influence one, which exercises the uncapped offset. The comment at the top of the file also has to state the stronger property, because it currently promises only the sum and the palette range.

@@ -1,6 +1,8 @@
 // The vertex packing both renderers run on every mesh they load: untrusted mesh records
 // packed as the renderers pack them. Whatever weights a record holds, each vertex's four
-// weight bytes add up to 255 and its bone bytes lie within the palette.
+// weight bytes add up to 255, and past the first byte a weight that is not finite and
+// positive gets none of that. The bone bytes are the mesh's own bone indices and lie
+// within the palette.
 
 #include "support/Fuzz.h"
 #include "support/ModelSeeds.h"
@@ -12,16 +14,23 @@
 
 namespace {
 
+// Returns whether a weight is finite and positive, so that its bone may move the vertex
+// (false for NaN, which fails every comparison).
+bool isUsableWeight(float weight) {
+    return weight > 0.0f && weight <= std::numeric_limits<float>::max();
+}
+
 // Returns a box whose vertices lean on bones with the given weights (influences per
-// vertex, cycled over the vertices), bone k of a vertex being (vertex + k) mod 64.
-core::Ref<engine::Mesh> skinnedBox(int influences, const std::vector<float>& weights) {
+// vertex, cycled over the vertices), bone k of a vertex being (firstBone + vertex + k)
+// mod 64.
+core::Ref<engine::Mesh> skinnedBox(int influences, int firstBone, const std::vector<float>& weights) {
     core::Ref<engine::Mesh> mesh(engine::Mesh::createBox(1, 2, 3));
     const int n = mesh->getNumVertices();
     std::vector<int32_t> bones;
     std::vector<float> perVertex;
     for (int v = 0; v < n; ++v) {
         for (int k = 0; k < influences; ++k) {
-            bones.push_back((v + k) % engine::MAX_SKINNING_BONES);
+            bones.push_back((firstBone + v + k) % engine::MAX_SKINNING_BONES);
             perVertex.push_back(weights[(v * influences + k) % weights.size()]);
         }
     }
@@ -36,11 +45,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<core::Ref<engine::Mesh>> meshes = fuzzing::sampleMeshes();
-    meshes.push_back(skinnedBox(1, {1.0f}));
-    meshes.push_back(skinnedBox(2, {0.75f, 0.25f, 0.5f, 0.5f}));
-    meshes.push_back(skinnedBox(3, {0.9f, 0.9f, 0.9f, 0.0f, 0.0f}));
-    meshes.push_back(skinnedBox(4, {1.0f, nan, -inf, 0.3f, inf, -0.5f, 2.0f, 0.0f, 0.0f}));
-    meshes.push_back(skinnedBox(5, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.0f}));
+    // The first bones are spread so that the seeds use the palette up to its last bone.
+    meshes.push_back(skinnedBox(1, 0, {1.0f}));
+    meshes.push_back(skinnedBox(2, 20, {0.75f, 0.25f, 0.5f, 0.5f}));
+    meshes.push_back(skinnedBox(3, 40, {0.9f, 0.9f, 0.9f, 0.0f, 0.0f}));
+    meshes.push_back(skinnedBox(4, 50, {1.0f, nan, -inf, 0.3f, inf, -0.5f, 2.0f, 0.0f, 0.0f}));
+    meshes.push_back(skinnedBox(5, 60, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.0f}));
     fuzzing::addMeshSeeds(seeds, meshes);
 }
 
@@ -61,6 +71,11 @@
         return;
     }
     const int influences = layout.influences < 4 ? layout.influences : 4;
+    // The mesh's own bones and weights, or null for a slot of another type or dimension.
+    const int32_t* meshBones = static_cast<const int32_t*>(
+        mesh->getVertexArray(engine::VERTEX_BONE_INDICES, engine::VERTEX_INT32, layout.influences));
+    const float* meshWeights = static_cast<const float*>(
+        mesh->getVertexArray(engine::VERTEX_BONE_WEIGHTS, engine::VERTEX_FLOAT, layout.influences));
     for (int v = 0; v < layout.vertexCount; ++v) {
         const uint8_t* vertex = vertices.data() + static_cast<size_t>(v) * layout.stride;
         const uint8_t* bones = vertex + layout.boneIndicesOffset;
@@ -68,6 +83,13 @@
         fuzzing::check(weights[0] + weights[1] + weights[2] + weights[3] == 255, "the weight bytes add up to 255");
         for (int k = 0; k < 4; ++k) {
             fuzzing::check(bones[k] < engine::MAX_SKINNING_BONES, "a bone byte lies within the palette");
+            if (k < influences) {
+                const size_t source = static_cast<size_t>(v) * layout.influences + k;
+                fuzzing::check(!meshBones || bones[k] == meshBones[source], "a bone byte is the mesh's bone index");
+                // The first byte may be non-zero whatever its weight: it takes a shortfall no other byte can.
+                fuzzing::check(k == 0 || !meshWeights || isUsableWeight(meshWeights[source]) || weights[k] == 0,
+                               "a weight byte after the first is 0 for an unusable weight");
+            }
             fuzzing::check(k < influences || bones[k] == 0, "a bone byte past the influences is 0");
             fuzzing::check(k < influences || k == 0 || weights[k] == 0, "a weight byte past the influences is 0");
         }
